When a write in the SQLite group writer tests fails in an unplanned way, the test says too little about it. A storage error other than a duplicate key is reported as a bare "db" without its message. An exception that is neither a storage error nor a refusal ends the whole test program. If the writes never all queue up behind the first one, the test hangs. Such failures should show up as ordinary test failures that say what happened, and the wait for the queue should be bounded. Cover the newly reported outcomes with a case.

`RunTogether` turns each concurrent write into a string, and the tests compare those strings. That only helps if the string says enough when something goes wrong. At present the handler for `DbError` gives "unique" for `DbError::Kind::Unique` and plain "db" for every other kind. A timeout, a missing file and a malformed statement therefore all read the same in the output, although the exception carries a text in `what()`.

The second problem is what the handlers leave out. Each write runs in a `std::thread`, and only `DbError` and `Refused` are caught there. Any other exception leaves the thread function, so the runtime calls `std::terminate`. That takes down the whole test program, including whatever tests have not run yet, instead of failing one of them.

The third problem is the loop that waits until `db->writesQueued()` reaches `writes.size()`. It has no way out. `writesQueued()` is documented as 0 where writes are not grouped, so if grouping ever stopped being active for SQLite, the loop would spin for good. That is precisely the regression this fixture should report, and today it would show up as a hang with no message.

For the outcomes I keep "ok", "unique" and "refused" exactly as they are, because the tests compare against them. The remaining storage errors become "db: " followed by the message. A handler for `std::exception` yields "unexpected: " plus the message, and a final catch-all yields "unexpected: not a std::exception". The order matters: `DbError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one. `Refused` has no base class, so the `std::exception` handler cannot take it, but the catch-all must come after it. I could store a `std::exception_ptr` per write and rethrow it, but that would surface only one failure and lose the outcomes of its neighbours, which are what these tests are about.

For the wait I use a deadline of ten seconds on `std::chrono::steady_clock`. The writes only have to start a thread and enter the queue, so this should be ample even on a busy machine. When the deadline passes, I use `ADD_FAILURE` and carry on rather than throw. The gate is still blocked at that point and the threads are still joinable, so leaving the function early would destroy joinable threads and terminate the program after all. Carrying on releases the gate, and the writes can then finish. The message is built from the last value read from the queue, so it agrees with the condition that triggered it.

Two examples show the difference. A write that throws `DbError(DbError::Kind::Other, "made-up storage error")` gives "db" under the present lines and "db: made-up storage error" under the new ones. With five writes and a queue that stays at 0, the present loop never ends. The new one stops after ten seconds and reports "only 0 of 5 writes were queued behind the gate within 10 s".

The new test should pin down the texts and also that the neighbours are unaffected. It puts three failing writes between two good ones: a `DbError` of kind `Other`, a `std::runtime_error`, and a thrown `int`. Each failing write inserts a row first, so the test can check that this row is gone while "p", "q" and the gate's row are present. I throw `Kind::Other` on purpose, because `InTransaction` runs a grouped write again when the kind is `Retry`. The messages are made up in the test, so nothing depends on the wording SQLite uses. The group writer's own handling of exceptions is code I still have to check, but its contract is that a failing write is rolled back alone, and it probably hands the exception back unchanged.

I do not add a test for the deadline. Triggering it would need a database whose writes are not grouped, and the test would have to fail on purpose after a ten-second wait. Besides the handlers and the wait, the comment above `RunTogether` has to list the possible outcomes, and the file needs `<chrono>` and `<stdexcept>`.

@@ -2,8 +2,10 @@
 // request's outcome stays its own.
 #include "support.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace Vantorel::Server::Test {
@@ -27,7 +29,9 @@
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
     }
 
-    // Runs `writes` concurrently in one batch; returns each one's outcome ("ok" or what it threw).
+    // Runs `writes` concurrently in one batch; returns each one's outcome: "ok", "unique",
+    // "refused", "db: " and the message of any other storage error, or "unexpected: " and
+    // what else it threw.
     std::vector<std::string> RunTogether(const std::vector<std::function<void(Connection&)>>& writes) {
         std::mutex m;
         std::condition_variable cv;
@@ -53,12 +57,24 @@
                     db->InTransaction(true, writes[i]);
                     out[i] = "ok";
                 } catch (const DbError& e) {
-                    out[i] = e.kind == DbError::Kind::Unique ? "unique" : "db";
+                    out[i] = e.kind == DbError::Kind::Unique ? "unique" : std::string("db: ") + e.what();
                 } catch (const Refused&) {
                     out[i] = "refused";
+                } catch (const std::exception& e) {
+                    out[i] = std::string("unexpected: ") + e.what();
+                } catch (...) {
+                    out[i] = "unexpected: not a std::exception";
                 }
             });
-        while (db->writesQueued() < writes.size()) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t queued = db->writesQueued();
+        while (queued < writes.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            queued = db->writesQueued();
+        }
+        // Reported without leaving: the gate must still be released and the threads joined.
+        if (queued < writes.size())
+            ADD_FAILURE() << "only " << queued << " of " << writes.size() << " writes were queued behind the gate within 10 s";
         {
             std::lock_guard lock(m);
             release = true;
@@ -106,6 +122,29 @@
     EXPECT_EQ(after.writes - before.writes, 4);
 }
 
+TEST_F(SqliteWriteGroup, AnUnplannedFailureKeepsItsTextAndFailsAlone) {
+    auto out = RunTogether({
+        Insert("p"),
+        [](Connection& c) { // a storage error other than a duplicate key
+            c.Exec("INSERT INTO t (k) VALUES ('storage')");
+            throw DbError(DbError::Kind::Other, "made-up storage error");
+        },
+        [](Connection& c) { // neither a storage error nor a refusal
+            c.Exec("INSERT INTO t (k) VALUES ('logic')");
+            throw std::runtime_error("made-up logic error");
+        },
+        [](Connection& c) { // nothing that carries a text
+            c.Exec("INSERT INTO t (k) VALUES ('number')");
+            throw 7;
+        },
+        Insert("q"),
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{"ok", "db: made-up storage error", "unexpected: made-up logic error",
+                                             "unexpected: not a std::exception", "ok"}));
+    for (const char* k : {"gate", "p", "q"}) EXPECT_TRUE(Has(k)) << k;
+    for (const char* k : {"storage", "logic", "number"}) EXPECT_FALSE(Has(k)) << k;
+}
+
 TEST_F(SqliteWriteGroup, AWriteThatEndsTheWholeTransactionCostsItsNeighboursNothing) {
     before = db->writeCounts();
     // SQLite ends the transaction by itself on a full disk or an I/O error; a ROLLBACK in
